The host takes the user's desktop density from one place, the `Xft.dpi` entry of the X resource database. Some desktops set it only through a settings daemon that publishes XSETTINGS, and leave the resource unset. There the program behaves as if no density had been chosen, so its scale can differ from that of the toolkit programs beside it.

When the resource gives no usable density, use the `Xft/DPI` setting that the daemon publishes. A usable `Xft.dpi` must still win, and the answer must stay 0 when neither source gives a usable value.

`X11ResourceDpi` opens its own connection to the display, looks up `Xft.dpi` in the resource string, parses it with `std::strtof`, and returns the number if it lies strictly between 0 and 10000. In every other case it returns 0, which stands for "none set". There is no second source, so a missing resource and a desktop without any chosen density give the same answer.

That is too narrow. Xft density has two usual homes under X: the resource database, and the XSETTINGS that a settings daemon publishes for toolkits. Many desktops fill both, but a light session that runs only a settings daemon may fill just the second. The SDL host uses the result of `X11ResourceDpi` as its horizontal density, so a 0 there probably sends it to whatever SDL says of the monitor, which is not what the user chose.

I keep the resource first and ask the settings only when it gives nothing usable. The opposite order is defensible, since some toolkits prefer the settings, but it could change the scale for users who have both set to different values. With the resource first, whoever gets a nonzero density today gets the same one afterwards. Only the callers that get 0 today can see a difference.

The range test therefore has to move. Today it is applied once, in the final return. I need it on the resource value before deciding whether to go on, and again on the value from the settings, so it becomes a small function, `Usable`. A resource holding text that `strtof` reads as 0, or a number of 10000 or more, then counts as absent and the settings get their turn.

XSETTINGS works through a selection. The daemon owns `_XSETTINGS_S` followed by the screen number, and its window carries a property named `_XSETTINGS_SETTINGS`, whose type has the same name. I look both atoms up with `only_if_exists` set to `True`. If either is unknown to the server, no daemon has published anything and I return 0 at once, without creating atoms that nobody uses.

There is a race between asking for the selection's owner and reading its property. If the daemon exits in between, the read fails with `BadWindow`. `OnError` would tolerate that, but I should not rely on it being installed when the density is asked for; the call order in the host would have to be checked. Xlib's default handler ends the process. I avoid the error altogether by holding `XGrabServer` across the two questions, so the owner cannot disappear between them. The grab lasts for two round trips and a short parse, and it is taken only when both atoms exist.

The property is a packed byte sequence, not a list of C values. Its first byte gives the byte order of the daemon's machine, which need not be ours, and three unused bytes follow. Then come a serial and the number of settings. Each setting has a type, a name padded to four bytes, a serial of its own and a value whose length depends on the type. `SettingsReader` walks these bytes and assembles numbers in the declared order, so no cast of the buffer to an integer type is needed and alignment does not matter.

Every read goes through `Take`, which checks the remaining length and clears `whole_` for good when too little is left. A truncated property then ends the loop in `DpiAmong` instead of running on with invented values, even if the announced number of settings is huge. A setting type other than integer, text or colour has a length I cannot know, so `DpiAmong` gives up there and returns 0 rather than guess where the next setting starts.

The value of `Xft/DPI` is an integer in 1024ths of a dot per inch. Take a property with only that setting, least significant byte first, holding 147456. It is 32 bytes long: 12 for the header and 20 for the setting, with the seven-character name padded to eight. With no `Xft.dpi` resource, the present lines leave `dpi` at 0 and return 0. The new lines find the setting, divide 147456 by 1024 and return 144.

A daemon may also publish -1, meaning that it leaves the density to the default. The four bytes are read as an unsigned number and converted to `int32_t`, so -1 stays negative after the division and `Usable` turns it into 0. If `Xft.dpi` is 120 while the setting says 147456, both the present and the new lines return 120, because the settings are not consulted at all.

`X11Unmanaged` already makes the same awkward `XGetWindowProperty` call, with its five output variables and the `XFree` afterwards. I do not want a second copy of that, so `WindowProperty` makes the call, owns the data and frees it. `Found` keeps the exact condition used today: the call succeeds, the type is not `None` and there is at least one item. `X11Unmanaged` still asks for one unit of the root window's property with `AnyPropertyType`, so its answer is the same.

`Bytes` also requires format 8. Xlib hands out 32-bit items as C longs, so treating another format as bytes would misread the buffer; such a property counts as empty here. I ask for at most 65536 units of four bytes, which is 256 KiB and far more than a settings daemon should need. If a property were longer, the reader would still find `Xft/DPI` whenever it lies in the part received.

I considered following changes of the settings while the program runs, which the protocol allows. That would need the connection kept open, an event selection on the daemon's window and a host able to rescale its windows, none of which a function that returns one number offers. The private connection is still closed before returning, which also ends the server's grab if anything were left of it. The declaration's comment in the header names only the resource database, so it should mention the settings too when that header is next touched.

A test should run against a bare X server with a small client that owns the selection and sets the property. It should pin 144 for the 147456 example in both byte orders, 0 for -1, and 0 for a property cut off in the middle of the value. It should also put a text and a colour setting before `Xft/DPI`, to catch mistakes in padding, and check that a usable `Xft.dpi` wins while an unparsable one does not. With no daemon and no resource the result must stay 0.

@@ -10,14 +10,20 @@
 // the X server going away (the session ended, XWayland restarted) in Xlib's
 // I/O error: the process is not ended there but told, so that it ends as at
 // the end of a session. From then on nothing may wait on that display.
+//
+// The density the user chose for the desktop is in the X resource database
+// or, where a settings daemon alone keeps it, among the XSETTINGS that
+// daemon publishes for the toolkits.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "host/sdl_desktop.h"
@@ -32,6 +38,33 @@
 std::atomic<bool> displayLost{false};
 Display* watched = nullptr;
 std::vector<unsigned long> destroyed;  // windows destroyed by the X server, oldest first
+
+// A property of an X window; Xlib's copy of it is freed with this.
+class WindowProperty {
+public:
+    // Reads at most `units` times four bytes, from the beginning.
+    WindowProperty(Display* display, Window window, Atom name, long units, Atom type) {
+        unsigned long after = 0;
+        read_ = XGetWindowProperty(display, window, name, 0, units, False, type, &type_, &format_, &items_, &after,
+                                   &data_) == Success;
+    }
+    WindowProperty(const WindowProperty&) = delete;
+    WindowProperty& operator=(const WindowProperty&) = delete;
+    ~WindowProperty() {
+        if (data_) XFree(data_);
+    }
+    bool Found() const { return read_ && type_ != None && items_ > 0; }
+    const unsigned char* Data() const { return data_; }
+    // Its length when it is made of bytes, else 0.
+    size_t Bytes() const { return Found() && format_ == 8 ? items_ : 0; }
+
+private:
+    bool read_ = false;
+    Atom type_ = None;
+    int format_ = 0;
+    unsigned long items_ = 0;
+    unsigned char* data_ = nullptr;
+};
 
 
 int OnError(Display* display, XErrorEvent* e) {
@@ -89,6 +122,92 @@
     }
 }
 
+// A density as it is, or 0 when it cannot be meant.
+float Usable(float dpi) { return dpi > 0 && dpi < 10000 ? dpi : 0; }
+
+// Walks the bytes of the XSETTINGS property, whose first one tells the
+// order of the bytes in its numbers. Past the end everything reads as 0 or
+// empty, and Whole() is false from then on.
+class SettingsReader {
+public:
+    SettingsReader(const unsigned char* bytes, size_t size) : at_(bytes), left_(size) {
+        msbFirst_ = Number(1) == MSBFirst;
+        Take(3);
+    }
+    bool Whole() const { return whole_; }
+    // A number of `size` bytes, four at most.
+    uint32_t Number(size_t size) {
+        const unsigned char* p = Take(size);
+        uint32_t n = 0;
+        for (size_t i = 0; p && i < size; ++i) n |= uint32_t(p[i]) << (8 * (msbFirst_ ? size - 1 - i : i));
+        return n;
+    }
+    // A text of `size` bytes, with what fills it up to a multiple of four.
+    std::string Text(size_t size) {
+        const unsigned char* p = Take(size);
+        std::string text;
+        if (p) text.assign(reinterpret_cast<const char*>(p), size);
+        Take((4 - size % 4) % 4);
+        return text;
+    }
+
+private:
+    const unsigned char* Take(size_t size) {
+        if (!whole_ || size > left_) {
+            whole_ = false;
+            return nullptr;
+        }
+        const unsigned char* p = at_;
+        at_ += size;
+        left_ -= size;
+        return p;
+    }
+
+    const unsigned char* at_;
+    size_t left_;
+    bool msbFirst_ = false;
+    bool whole_ = true;
+};
+
+// Xft/DPI among the settings (in 1024ths; -1 leaves it to the default), or 0.
+float DpiAmong(SettingsReader in) {
+    in.Number(4);  // the serial of the whole
+    for (uint32_t count = in.Number(4); count > 0 && in.Whole(); --count) {
+        const uint32_t type = in.Number(1);
+        in.Number(1);  // unused
+        const std::string name = in.Text(in.Number(2));
+        in.Number(4);  // the serial of its last change
+        if (type == 0) {  // an integer
+            const int32_t value = int32_t(in.Number(4));
+            if (name == "Xft/DPI") return Usable(value / 1024.0f);
+        } else if (type == 1) {  // a text
+            in.Text(in.Number(4));
+        } else if (type == 2) {  // a colour
+            in.Text(8);
+        } else {
+            return 0;  // of unknown length: the rest cannot be read
+        }
+    }
+    return 0;
+}
+
+// The density the desktop's settings daemon publishes; 0 without one.
+float SettingsDpi(Display* display) {
+    const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
+    const Atom manager = XInternAtom(display, selection.c_str(), True);
+    const Atom settings = XInternAtom(display, "_XSETTINGS_SETTINGS", True);
+    if (manager == None || settings == None) return 0;
+    float dpi = 0;
+    XGrabServer(display);  // the daemon's window cannot go away before it is read
+    const Window owner = XGetSelectionOwner(display, manager);
+    if (owner != None) {
+        const WindowProperty property(display, owner, settings, 65536, settings);
+        dpi = DpiAmong(SettingsReader(property.Data(), property.Bytes()));
+    }
+    XUngrabServer(display);
+    return dpi;
+}
+
 }  // namespace
 
 void TolerateLateX11Errors() {
@@ -139,19 +258,20 @@
 float X11ResourceDpi() {
     Display* display = XOpenDisplay(nullptr);  // the one SDL opened: DISPLAY
     if (!display) return 0;
-    float dpi = 0;
+    float dpi = 0;  // the resource's, else the settings daemon's
     if (const char* resources = XResourceManagerString(display)) {
         XrmInitialize();
         if (XrmDatabase db = XrmGetStringDatabase(resources)) {
             char* type = nullptr;
             XrmValue value{};
             if (XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr)
-                dpi = std::strtof(value.addr, nullptr);
+                dpi = Usable(std::strtof(value.addr, nullptr));
             XrmDestroyDatabase(db);
         }
     }
+    if (dpi == 0) dpi = SettingsDpi(display);
     XCloseDisplay(display);
-    return dpi > 0 && dpi < 10000 ? dpi : 0;
+    return dpi;
 }
 
 bool X11Unmanaged() {
@@ -159,15 +279,7 @@
     // A window manager that follows the desktop's conventions names its
     // window on the root window.
     static Atom check = XInternAtom(watched, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    const bool found = XGetWindowProperty(watched, DefaultRootWindow(watched), check, 0, 1, False, AnyPropertyType,
-                                          &type, &format, &items, &after, &data) == Success &&
-                       type != None && items > 0;
-    if (data) XFree(data);
-    return !found;
+    return !WindowProperty(watched, DefaultRootWindow(watched), check, 1, AnyPropertyType).Found();
 }
 
 
